Working out a chat's title reads more of the log than it has to. When a log never satisfies the line callback, as with a single sender, the whole file is read and decoded and then read again just to be checked. When the callback is satisfied early, the bytes already read are still checked a second time, and a damaged log is read on after it is known to be bad. Please read every part of a log at most once and give up soon after damage is found. Titles, line splitting, byte-order mark handling and strict UTF-8 refusal must stay as they are.

readLines works in two passes today. The first pass reads pieces of up to a mebibyte, decodes each one with a stateful QStringDecoder, and lets the feed lambda split the text into lines until onLine answers true. The second pass is checkFile, which always starts at offset 0 and runs Utf8Check over the file up to its size. So whatever the first pass reads is read again, although the decoder has already refused malformed bytes in it.

The cost depends on how soon onLine is satisfied. If it never answers true, the first pass goes through the complete file, and the second pass then does the same. That is probably what happens for a log with one sender, since the title is built from up to two names. The importers and the library staging code both depend on this lookup, so the waste falls on ordinary use.

Take a log of exactly 3 MiB in which onLine never answers true. At present the loop reads and decodes three pieces of 1 MiB, and checkFile then reads the same 3 MiB again, 6 MiB in total. The decode loop should be enough by itself, provided that it also notices a sequence cut off at the end of the file. That last case is the one thing the first pass misses, because a stateful decoder keeps an unfinished sequence and waits for more bytes.

The obvious small fix is to pass the current read offset to checkFile and start there. That is wrong as it stands: a piece can end in the middle of a character, so the second pass could begin on a continuation byte and refuse a healthy log. I could carry the state of a Utf8Check across, but the check is split into slices that each start from a clean state, so only the first slice would need it.

I prefer to look for line ends in the bytes instead of in decoded text. In UTF-8, the bytes for LF and CR never occur inside a longer sequence, so a split there is always at a character boundary. The offset just past the line that satisfied onLine is then a safe start for the remaining check. It also means that only the lines handed to onLine are decoded, not the rest of the piece they arrived in.

For the common early case, consider a log that begins with "1/2/21, 9:05 - A: hi" and "1/2/21, 9:05 - B: hi", each ended by LF, and suppose onLine is satisfied at the second line. Each line takes 21 bytes with its LF. Today the whole first piece is decoded and checkFile begins at byte 0. With the byte split, two lines are decoded, the offset stands at 42, and the remaining check begins at byte 42. The tail of the first piece is still fetched again by that check, though, and the request is that each part is read at most once.

To honour that, the bytes left in the piece after the satisfying line have to be checked from the buffer they are already in. The piece may end inside a character, so I keep the Utf8Check that looked at this tail and, if its sequence is unfinished, let it take the missing bytes from the file. A simpler form is to hold back the unfinished bytes: step the end of the tail back to the last lead byte, which is at most three bytes, and start the file check there. Those few bytes would be read twice, so the first form is the exact one.

Utf8Check can support this directly, because it already knows how many continuation bytes are due. An accessor for that count tells me how many bytes to fetch after the piece, and the rest of the file then starts at a boundary. If the file ends before those bytes arrive, the log is truncated and the answer is false, as it is now.

Each line handed to onLine has to be judged as a complete unit. A line whose bytes end in 0xE2 0x80 just before LF shows why feed is not sufficient: feed returns true with one continuation byte still due, and only complete reports the problem. Today the decoder meets the LF where a continuation byte belongs and flags an error. A helper that combines feed and complete gives the same refusal, and it also covers a last line without a line end.

The byte-order mark needs care. One stateful decoder drops a mark at the start of the file and keeps any later U+FEFF. With a fresh decoder for each line, the default flags would drop a mark at the start of every line, which would change the text given to onLine. So I strip the three bytes EF BB BF from the first line only, and create the decoder with ConvertInitialBom so that it keeps any other mark.

Line ends must behave as they do now: LF, CRLF and CR each end one line, and a CRLF split between two pieces still counts once. A flag remembers that a piece ended in CR, and an LF at the start of the next piece is then skipped. If onLine is satisfied at a CR that closes a piece, the following LF simply falls to the remaining check, where it is plain ASCII. A line that spans pieces is gathered as bytes and checked once it is whole, so a character split between pieces needs no special treatment.

The parallel check keeps its slices, but they now divide the distance from the start offset to the size, with the offset added to each bound. Slices are also independent today: each records its own result in ok, and the others continue to their ends after one has failed. A shared std::atomic<bool> lets checkRange stop before its next piece once the answer is known. Relaxed ordering is enough, because the flag guards no other data and the threads are joined before the final load.

There is one cost to accept. A log that never satisfies onLine is checked on the calling thread alone, without the slices. Its decoding already runs there today, and the separate pass disappears, so I see no reason to add threads to that path.

Tests should pin down the results, since those must not move. Useful cases are a CRLF and a multi-byte character placed across the first mebibyte boundary, both before and after the second sender, a mark at the start of the file, and a log cut inside its last character. A malformed byte far behind the second sender should still give an empty title, and so should one in the same piece as that sender. The amount of reading is harder to assert in a unit test, so I would leave that to review of the offsets.

@@ -9,6 +9,7 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -59,7 +60,7 @@
 // Checks bytes as strict UTF-8, as the log's decoder takes them (only well-formed
 // sequences: no overlong forms, no surrogates, nothing past U+10FFFF), a chunk at a time;
 // a sequence may span chunks. Much cheaper than decoding, for the part of a log that is
-// only checked.
+// only checked; the lines that are decoded pass through it first.
 class Utf8Check {
 public:
     bool feed(const char* data, qsizetype size)
@@ -131,6 +132,16 @@
     // False when the bytes ended inside a sequence.
     bool complete() const { return pending_ == 0; }
 
+    // How many bytes the sequence begun last still lacks.
+    int due() const { return pending_; }
+
+    // True when the bytes are well-formed taken by themselves.
+    static bool whole(QByteArrayView bytes)
+    {
+        Utf8Check check;
+        return check.feed(bytes.data(), bytes.size()) && check.complete();
+    }
+
 private:
     int pending_ = 0;  // continuation bytes still due
     uchar low_ = 0x80;  // the range the next one must fall in
@@ -174,30 +185,35 @@
 constexpr qsizetype kPieceBytes = qsizetype(1) << 20;
 
 // Checks the bytes from `from` to `to` of the file, a mebibyte at a time, with a buffer
-// of its own; false when they are not UTF-8, or shorter than that.
-bool checkRange(int fd, qint64 from, qint64 to, Utf8Check& check)
-{
+// of its own; false when they are not whole UTF-8, or shorter than that. Stops before its
+// next piece once `good` is false: another slice has failed, so the answer is known.
+bool checkRange(int fd, qint64 from, qint64 to, const std::atomic<bool>& good)
+{
+    Utf8Check check;
     QByteArray buffer(qsizetype(std::min<qint64>(kPieceBytes, std::max<qint64>(to - from, 1))), Qt::Uninitialized);
     for (qint64 at = from; at < to;) {
+        if (!good.load(std::memory_order_relaxed))
+            return false;
         const qsizetype want = qsizetype(std::min<qint64>(buffer.size(), to - at));
         if (readAt(fd, buffer.data(), want, at) != want || !check.feed(buffer.constData(), want))
             return false;
         at += want;
     }
-    return true;
-}
-
-// Checks the whole file as strict UTF-8, on a few threads when it is large: each slice
-// begins at a character's first byte, so it checks alone, reading with its own positional
-// reads; only the last may end where the file does. The page cache holds a freshly
+    return check.complete();
+}
+
+// Checks the file as strict UTF-8 from `from`, a character's first byte, to its end, on a
+// few threads when that is much: each slice begins at a character's first byte too, so it
+// checks alone, reading with its own positional reads. The page cache holds a freshly
 // written log, so the slices cost no more than the copies out of it, side by side.
-bool checkFile(int fd, qint64 size)
-{
+bool checkRest(int fd, qint64 from, qint64 size)
+{
+    const qint64 rest = size - from;
     const qint64 threads = std::clamp<qint64>(std::thread::hardware_concurrency(), 1, 4);
-    const qint64 parts = std::clamp<qint64>(size / kPieceBytes, 1, threads);
-    std::vector<qint64> bounds{0};
+    const qint64 parts = std::clamp<qint64>(rest / kPieceBytes, 1, threads);
+    std::vector<qint64> bounds{from};
     for (qint64 i = 1; i < parts; ++i) {
-        qint64 at = std::max(bounds.back(), size * i / parts);
+        qint64 at = std::max(bounds.back(), from + rest * i / parts);
         char lead[3];
         const qsizetype got = readAt(fd, lead, 3, at);
         if (got < 0)
@@ -208,10 +224,10 @@
     }
     bounds.push_back(size);
     const auto count = std::size_t(parts);
-    std::vector<char> ok(count, 0);
+    std::atomic<bool> good{true};
     const auto run = [&](std::size_t i) {
-        Utf8Check check;
-        ok[i] = checkRange(fd, bounds[i], bounds[i + 1], check) && check.complete();
+        if (!checkRange(fd, bounds[i], bounds[i + 1], good))
+            good.store(false, std::memory_order_relaxed);
     };
     std::vector<std::thread> helpers;
     for (std::size_t i = 1; i < count; ++i)
@@ -219,7 +235,7 @@
     run(0);
     for (std::thread& helper : helpers)
         helper.join();
-    return std::all_of(ok.begin(), ok.end(), [](char good) { return good != 0; });
+    return good.load(std::memory_order_relaxed);
 }
 
 // Reads a log as strict UTF-8 (leading byte-order mark dropped), hands each line (split
@@ -233,39 +249,26 @@
     if (file.get() < 0 || ::fstat(file.get(), &st) != 0)
         return false;
     const qint64 size = st.st_size;
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString pending;
-    bool pendingCr = false;
+    bool first = true;
     bool done = false;
-    const auto feed = [&](QStringView text) {
-        if (text.isEmpty())
-            return;
-        qsizetype start = 0;
-        if (pendingCr && text[0] == u'\n')
-            start = 1;
-        pendingCr = false;
-        for (qsizetype i = start; i < text.size() && !done; ++i) {
-            const QChar c = text[i];
-            if (c != u'\n' && c != u'\r')
-                continue;
-            pending += text.mid(start, i - start);
-            done = onLine(QStringView(pending));
-            pending.clear();
-            if (c == u'\r') {
-                if (i + 1 < text.size()) {
-                    if (text[i + 1] == u'\n')
-                        ++i;
-                } else {
-                    pendingCr = true;
-                }
-            }
-            start = i + 1;
-        }
-        if (!done && start < text.size())
-            pending += text.mid(start);
+    // Hands on one line, given without its line end; false when it is not UTF-8.
+    const auto take = [&](QByteArrayView line) {
+        if (!Utf8Check::whole(line))
+            return false;
+        if (first && line.startsWith("\xEF\xBB\xBF"))
+            line = line.sliced(3);
+        first = false;
+        // Only the mark that opens the file is dropped; the decoder keeps any other.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+        const QString text = decoder.decode(line);
+        done = onLine(QStringView(text));
+        return true;
     };
-    // Only the lines up to what onLine wants are decoded, a mebibyte at a time; the whole
-    // file is checked as bytes, which is far cheaper.
+    // Lines are split as bytes, a mebibyte at a time: in UTF-8 neither LF nor CR occurs
+    // inside a longer sequence. Only the lines up to what onLine wants are decoded; what
+    // follows them is checked as bytes, which is far cheaper.
+    QByteArray begun;  // the start of a line that goes on in the next piece
+    bool afterCr = false;
     QByteArray piece(qsizetype(std::min<qint64>(kPieceBytes, std::max<qint64>(size, 1))), Qt::Uninitialized);
     qint64 at = 0;
     while (!done && at < size) {
@@ -273,16 +276,42 @@
         if (got <= 0)
             return false;
         at += got;
-        const QString text = decoder.decode(QByteArrayView(piece.constData(), got));
-        if (decoder.hasError())
-            return false;
-        feed(text);
-    }
-    if (!checkFile(file.get(), size))
-        return false;
-    if (!done && !pending.isEmpty())
-        onLine(QStringView(pending));
-    return true;
+        const char* p = piece.constData();
+        const char* const end = p + got;
+        if (afterCr && *p == '\n')
+            ++p;
+        afterCr = false;
+        while (!done && p < end) {
+            const char* const stop = std::find_if(p, end, [](char c) { return c == '\n' || c == '\r'; });
+            if (stop == end) {
+                begun.append(p, qsizetype(end - p));
+                break;
+            }
+            const QByteArrayView here(p, qsizetype(stop - p));
+            if (!(begun.isEmpty() ? take(here) : take(begun.append(here))))
+                return false;
+            begun.clear();
+            p = stop + 1;
+            if (*stop == '\r') {
+                if (p == end)
+                    afterCr = true;
+                else if (*p == '\n')
+                    ++p;
+            }
+        }
+        if (!done)
+            continue;
+        // The rest of this piece is at hand; a character it cuts is completed from the file.
+        Utf8Check check;
+        if (!check.feed(p, qsizetype(end - p)))
+            return false;
+        char tail[3];
+        const qsizetype due = check.due();
+        if (due > size - at || readAt(file.get(), tail, due, at) != due || !check.feed(tail, due))
+            return false;
+        return checkRest(file.get(), at + due, size);
+    }
+    return begun.isEmpty() || take(begun);
 }
 
 } // namespace
